The evolve tests choose a worn helmet only as one of the two items that are consumed. Nothing pins down what happens when the worn helmet is the one that evolves: it should become Uncommon at level 1 and stay on the hero. The store's own refusals are not tested either. A repeated item, another kind, another rarity, a SuperRare item or a consumed item must be turned down with no coins taken and no item changed. Please cover both, because a mistake there costs the player equipment or coins.

The ceremony case starts with helmet 2 in slot 0, which it asserts through `store()->Equipped[0]` and `Wears("hat/eq1")`, and then taps 0, 1 and 2. The first tap picks the item that evolves, so helmet 0 is kept and the worn helmet is consumed. The short-price case uses the same order of taps. Neither of them makes the worn helmet the first choice, although a player can reasonably tap it first, since it is probably the helmet he cares about most.

This gap matters because the two roles call for opposite results. A worn item that is consumed has to leave the hero, while a worn item that evolves has to stay in its slot. An implementation that cleared the slot whenever any of the three was worn would satisfy the ceremony case and still undress the hero when he evolves his own helmet. Only a case with the worn helmet as the first choice separates the two.

The second gap is in the store. `DataManager::EvolveItems` is declared to return false, with nothing changed, unless the three are distinct unconsumed items of one identifier and one rarity below SuperRare. The evolve screen masks unsuitable cards, so taps probably never reach that rule with bad arguments. I therefore call the store directly. Trying to force a bad choice through the cards would test the masks again and leave the rule itself untouched.

For the first gap I boot with 5000 coins and choose 2, 0, 1. Under the present order 0, 1, 2, helmet 0 evolves and the slot ends empty. Under the new order, helmet 2 should end as `Rarity::Uncommon` at level 1, helmets 0 and 1 should be `Removed`, and `store()->Equipped[0]` should still be 2. I also check `Item(2).Equipped` and `Wears("hat/eq1")`, because the record, the item's own flag and the hero's skin are three separate places that could disagree.

That case then waits for the animation to end, closes the ceremony and expects the list to show 2, 3, 4. This confirms that the screen comes back with the worn helmet in it and without the two that were consumed. I leave out the coin balance and the defence text, since this case is about who keeps the helmet and the price belongs elsewhere.

The refusal case needs its own inventory. It holds four Common helmets with number 2 worn, one helmet of rarity 1, three SuperRare spears and a shield. With these items each refused call is meant to break just one condition. For example, 0, 1, 1 repeats a helmet, 0, 1, 8 mixes in the shield, 0, 1, 4 mixes rarities, and 5, 6, 7 are three equal spears that are already at SuperRare. I test a repeat both of the kept item and between the other two, because a check could easily compare only one of those pairs.

A consumed item needs some preparation. `RemoveItems` marks items by index and returns how many it marked, so I consume helmet 1 that way and assert that the count is 1. After that, 0, 2, 1 must be refused. I prefer this to writing the `Removed` flag by hand, because it uses the store's own route. Helmet 1 is not worn, which matters because `RemoveItems` skips worn items.

After the refusals I check that nothing moved. The balance is still 5000, helmet 0 is still Common at level 5, slot 0 still holds 2, and every item except the deliberately consumed helmet 1 is still unconsumed. A false return value alone would not catch a store that marks an item or takes coins before it notices the problem.

Refusals can also pass for the wrong reason, for instance if the store refused everything in this setup. The case therefore ends with a valid call on 0, 2 and 3, which must succeed. Helmet 0 then becomes Uncommon, the balance goes from 5000 to 3000, and slot 0 becomes -1 because helmet 2 was worn and is now consumed. The figure of 3000 assumes the price of 2,000 coins for Common helmets. The present ceremony test probably relies on the same price, so I still have to confirm that it does.

Three taps in a row now appear in a third place with a different order, and the order is the whole point. I give the fixture a small `Choose` helper whose parameters name the item to keep first, and use it in the two existing cases as well. It performs the same `Tap` calls in the same order, so those cases keep their meaning and every check they make. I also extend the opening comment so that it mentions the two new subjects.

@@ -1,6 +1,7 @@
 // Evolving on the equipment screen: the choice of three equal items made and undone by taps,
 // the price, the ceremony whose "onfx" makes the change, a worn item it consumes taken off
-// the hero, and the screen reset afterwards.
+// the hero, a worn item that evolves kept on him, the choices the store itself refuses, and
+// the screen reset afterwards.
 #include "tests/game_equipment/EquipmentFixture.h"
 #include "ui/store/UseGemUIController.h"
 
@@ -22,6 +23,12 @@
   void Tap(int iid) {
     TapCard(CardOf(iid));
     game().Frames(1);
+  }
+  // Makes the whole choice by taps: `keep` evolves, the two others are consumed.
+  void Choose(int keep, int second, int third) {
+    Tap(keep);
+    Tap(second);
+    Tap(third);
   }
   const ItemInventoryPrefab& CardFor(int iid) const { return *inventory()->ItemInventoryPrefabs[static_cast<size_t>(CardOf(iid))]; }
   static bool On(const Ref<GameObject>& mark) { return mark && mark->activeSelf(); }
@@ -85,9 +92,7 @@
   OpenEvolve(2500);
   ASSERT_EQ(store()->Equipped[0], 2);
   ASSERT_TRUE(Wears("hat/eq1"));
-  Tap(0);
-  Tap(1);
-  Tap(2);
+  Choose(0, 1, 2);
   Click("UIController/InventoryUI/Left/EvolvePart/BtnConfirmEvolve");
   ASSERT_TRUE(ceremony()->IsOpen());
   EXPECT_EQ(Item(0).Rarity, Rarity::Common) << "nothing changes before the ceremony's onfx";
@@ -124,9 +129,7 @@
 
 TEST_F(EvolveTest, AShortPriceIsRedAndGoesToTheGemDialog) {
   OpenEvolve(1500);
-  Tap(0);
-  Tap(1);
-  Tap(2);
+  Choose(0, 1, 2);
   EXPECT_NE(inventory()->TxtGoldEvolve->color, Color::White());
   store()->Gem_(10);
   Click("UIController/InventoryUI/Left/EvolvePart/BtnConfirmEvolve");
@@ -152,4 +155,53 @@
   EXPECT_EQ(store()->Gem_(), 5);
 }
 
+TEST_F(EvolveTest, AWornFirstChoiceEvolvesAndStaysOnTheHero) {
+  OpenEvolve(5000);
+  ASSERT_EQ(store()->Equipped[0], 2);
+  Choose(2, 0, 1);
+  ASSERT_EQ(inventory()->EvolveState, 3);
+  Click("UIController/InventoryUI/Left/EvolvePart/BtnConfirmEvolve");
+  ASSERT_TRUE(ceremony()->IsOpen());
+  game().Wait(2.0);
+  EXPECT_EQ(Item(2).Rarity, Rarity::Uncommon);
+  EXPECT_EQ(Item(2).Level, 1);
+  EXPECT_TRUE(Item(0).Removed);
+  EXPECT_TRUE(Item(1).Removed);
+  EXPECT_EQ(store()->Equipped[0], 2) << "the evolved item keeps its slot";
+  EXPECT_TRUE(Item(2).Equipped);
+  EXPECT_TRUE(Wears("hat/eq1"));
+
+  game().Wait(3.5);
+  Click("UIController/EvolveUIController/Window/BtnClose");
+  game().Wait(0.6);
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(EvolveTest, TheStoreRefusesAnUnequalChoiceAndChangesNothing) {
+  Boot(RecordWith({{"eq1", 0, 5}, {"eq1", 0, 1}, {"eq1", 0, 1, true}, {"eq1", 0, 1}, {"eq1", 1, 1},
+                   {"eq28", 4, 1}, {"eq28", 4, 1}, {"eq28", 4, 1}, {"eq8", 0, 1}}, 5000));
+  const auto evolve = [](int keep, int second, int third) {
+    return store()->EvolveItems(Item(keep), Item(second), Item(third), false);
+  };
+  EXPECT_FALSE(evolve(0, 0, 1)) << "the kept helmet cannot be consumed too";
+  EXPECT_FALSE(evolve(0, 1, 1)) << "one helmet cannot be consumed twice";
+  EXPECT_FALSE(evolve(0, 1, 8)) << "another kind";
+  EXPECT_FALSE(evolve(0, 1, 4)) << "another rarity";
+  EXPECT_FALSE(evolve(5, 6, 7)) << "SuperRare items do not evolve";
+  ASSERT_EQ(store()->RemoveItems({1}), 1);
+  EXPECT_FALSE(evolve(0, 2, 1)) << "a consumed item";
+
+  EXPECT_EQ(store()->Gold_(), 5000);
+  EXPECT_EQ(Item(0).Rarity, Rarity::Common);
+  EXPECT_EQ(Item(0).Level, 5);
+  EXPECT_EQ(store()->Equipped[0], 2);
+  for (int iid : {0, 2, 3, 4, 5, 6, 7, 8}) EXPECT_FALSE(Item(iid).Removed) << "item " << iid;
+
+  // Three equal helmets from the same record are accepted.
+  EXPECT_TRUE(evolve(0, 2, 3));
+  EXPECT_EQ(Item(0).Rarity, Rarity::Uncommon);
+  EXPECT_EQ(store()->Gold_(), 3000);
+  EXPECT_EQ(store()->Equipped[0], -1);
+}
+
 }  // namespace
